A `Masklist` takes on traits from its members: it becomes solid when a solid mask is added, and `collideTypes` collects the groups its members collide with. Neither is undone when `remove`, `removeAt` or `removeAll` takes a mask out, so the list keeps claiming solidity and groups that only a departed mask gave it. After a removal, `solid` and `collideTypes` should no longer reflect the masks that left, while whatever a remaining member still justifies must stay. Lists nested in other lists should pass gained and lost solidity on to the lists around them.

`Masklist::add` does two pieces of bookkeeping besides storing the mask. It sets `solid = solid || m->solid`, and it looks up the new member's group in `GameModel::instance->groupsCollidesWith`, appending each group that `collideTypes` does not name yet. Both steps only accumulate. Nothing in the three removal functions touches either field: `remove` erases the entry, resets the mask's links, decrements `_count` and calls `update`, and the other two do the equivalent for one index and for the whole list.

The result is a list that describes masks it no longer holds. Take mask `a` with `solid` true in a group whose table entry is [2, 3], and mask `b` with `solid` false in a group whose entry is [3]. Starting from a non-solid list with empty `collideTypes`, adding both gives `collideTypes` [2, 3] and `solid` true. After `remove(a)`, the present lines leave both values as they are, although `b` is not solid and does not collide with group 2. The outcome I want is `collideTypes` [3] and `solid` false.

The simplest repair would be to clear `collideTypes` on every removal and rebuild it from the members that stay. I decide against that, because `collideTypes` is a public, shared array and a game script can probably add its own entries to it. A rebuild would erase those entries silently. Instead I work out which groups the leaving masks account for, subtract the groups that a remaining member still accounts for, and erase only what is left over.

That subtraction needs one definition of the groups a member brings, used both when it joins and when it leaves. `add` has that lookup inline, so I move it into a file-local `groupsFor`, which returns the table's groups for a mask as a vector of ints. `joinGroups` then does what the inline loop in `add` did, in the same order and with the same check for known groups. The visible effect of `add` on `collideTypes` therefore stays the same.

Inherited groups need some care. A mask whose `groupID` is `GameModel::INHERIT_ID` takes the parent actor's group, and `resolveGroup` writes that group into the mask permanently. A remaining member may still be unresolved when another mask is removed, for instance if it was added before the list had an actor as parent. Looking up `INHERIT_ID` directly could miss its real groups and drop one that it still needs. Calling `resolveGroup` from a removal would fix that, but it would also change a mask that the caller did not touch.

So I split the decision from the write. `groupIn` returns the group a mask counts under in a given list, without changing the mask, and `resolveGroup` assigns that result. For a mask with its own group the assignment writes back the same value, and without a parent actor `INHERIT_ID` stays in place, so `resolveGroup` behaves as it does now.

For solidity, the rule is that a list stops being solid when a solid mask leaves and no remaining member is solid. I check the leaving masks first because removing a mask that was never solid says nothing about the list's flag. A list that someone marked solid by hand keeps the flag when only non-solid masks go. If a solid mask leaves and nothing solid is left, the flag is cleared even if it had also been set by hand, because a single bool cannot record two sources.

Nested lists make this more than a local question. An inner list is itself a member of the outer one, and the outer list reads the inner list's `solid` when the inner list is added. If the inner list loses its last solid mask, the outer list may have lost its only solid member too. `dropSolid` therefore follows the `list` link upwards and clears the flag on each enclosing list, stopping at the first one that is already non-solid or still holds something solid.

Once the flag can be lost upwards, it also has to be gained upwards. Otherwise, removing a solid mask from an inner list and adding it back would leave the outer list non-solid, whereas today the outer list simply stays solid throughout. `raiseSolid` handles this from `add`: it sets the flag on the list and on the lists around it until it meets one that is already solid. One visible consequence is that adding a solid mask to an already nested, non-solid list now makes a non-solid outer list solid as well.

Both walks end even if a script manages to link lists in a circle. Each step changes a flag, and each walk stops at a list whose flag already has the target value, so no list is changed twice in one walk. That makes a separate set of visited lists unnecessary here. The walks hold a strong reference to the list they stand on, because the `list` link is weak.

Order matters inside the removal functions. `update` recomputes the union box and, as I understand it, can throw when a script has put something other than a hit box into the array. I therefore take back the leaving mask's groups and solidity before calling `update`, so that a throw does not leave them stale. It must also happen after `_count` and the array reflect the removal, because the check for remaining members reads exactly those. If the same mask was added twice and one entry goes, the other entry still counts as a member and keeps its groups and its solidity.

`removeAt` needs its mask beyond the loop, so I fetch it once by index as a `Ref` and leave the copying loop to skip that index. The loop walks from the last member to the first, so the remaining members come out reversed. Existing tests rely on that: with three masks, `removeAt(1)` puts the third mask at index 0 and the first at index 1. I keep this order and the swap of `_masks` with `_temp` as they are. `removeAll` gathers its members in a vector before clearing the arrays, so all of them are handled in one pass with nothing remaining.

One limit follows from using the collision table at the moment of removal. If a mask's `groupID` is changed after it was added, the groups its old group contributed cannot be traced back to it, so they stay. Recording contributions per member would need new state in the class, which seems too heavy for this. When there is no `GameModel::instance`, or the table has no entry for the group, the leaving mask accounts for no groups and `collideTypes` is left alone.

Tests should pin the example above through `remove` and through `removeAt`, including that group 3 survives because `b` still brings it. After `removeAll`, the same list should have an empty `collideTypes` and `solid` false, while an entry pushed by hand for a group that no member names should still be there. A nested case should check that the outer list loses `solid` when the inner list's only solid mask goes, and regains it when that mask is added again. Removing a non-solid mask beside a solid one should leave `solid` true.

@@ -69,6 +69,71 @@
     return held ? held : core::Ref<Mask>(v.object(), m);
 }
 
+/// The collision group `m` counts under in `list`: its own, or that of the list's parent actor
+/// when it inherits one. The mask is left as it is.
+int groupIn(const Masklist& list, const Mask& m) {
+    if (m.groupID != GameModel::INHERIT_ID) return m.groupID;
+    const Actor* a = list.parentActor();
+    return a ? a->groupID : m.groupID;
+}
+/// The groups the game's collision table names for `m` as a member of `list`, in table order;
+/// none without a game or for a group the table does not hold.
+std::vector<int> groupsFor(const Masklist& list, const Mask& m) {
+    std::vector<int> groups;
+    if (GameModel::instance)
+        if (const core::Ref<core::Array> with = GameModel::instance->groupsCollidesWith.get(groupIn(list, m)))
+            for (const core::Value& g : with->items) groups.push_back(g.toInt());
+    return groups;
+}
+/// Adds the groups `m` collides with to those of `list`, each one once.
+void joinGroups(Masklist& list, const Mask& m) {
+    for (int id : groupsFor(list, m)) {
+        bool known = false;
+        for (int t : list.collideTypes) known = known || t == id;
+        if (!known) list.collideTypes.push_back(id);
+    }
+}
+/// Takes the groups of the masks that left out of those of `list`, except the ones a remaining
+/// member collides with. Groups none of them brought (written by a script) stay.
+void dropGroups(Masklist& list, const std::vector<core::Ref<Mask>>& gone) {
+    std::unordered_set<int> lost;
+    for (const core::Ref<Mask>& m : gone)
+        for (int id : groupsFor(list, *m)) lost.insert(id);
+    for (int i = 0; i < list._count && !lost.empty(); ++i)
+        if (const Mask* m = list.member(i))
+            for (int id : groupsFor(list, *m)) lost.erase(id);
+    if (lost.empty()) return;
+    std::erase_if(list.collideTypes.shared()->items,
+                  [&lost](const core::Value& t) { return lost.contains(t.toInt()); });
+}
+bool holdsSolid(const Masklist& list) {
+    for (int i = 0; i < list._count; ++i)
+        if (const Mask* m = list.member(i); m && m->solid) return true;
+    return false;
+}
+/// Makes `list` solid and with it the lists it sits in, up to one that already is.
+void raiseSolid(Masklist& list) {
+    core::Ref<Mask> keep;
+    for (Mask* l = &list; l && !l->solid; l = keep.get()) {
+        l->solid = true;
+        keep = l->list.lock();
+    }
+}
+/// Makes `list` and the lists it sits in no longer solid, up to one that still holds a solid
+/// member (or is not solid already).
+void dropSolid(Masklist& list) {
+    core::Ref<Mask> keep;
+    for (Masklist* l = &list; l && l->solid && !holdsSolid(*l); l = dynamic_cast<Masklist*>(keep.get())) {
+        l->solid = false;
+        keep = l->list.lock();
+    }
+}
+/// Takes back what the masks in `gone` gave `list`, once they are no longer among its members.
+void membersLeft(Masklist& list, const std::vector<core::Ref<Mask>>& gone) {
+    dropGroups(list, gone);
+    if (std::any_of(gone.begin(), gone.end(), [](const core::Ref<Mask>& m) { return m->solid; })) dropSolid(list);
+}
+
 /// How deep lists may nest while they test: a list a script placed inside itself through its
 /// member array would test itself without end.
 constexpr int kMostNestedLists = 100;
@@ -107,8 +172,7 @@
 }
 
 void Masklist::resolveGroup(Mask& m) const {
-    if (m.groupID != GameModel::INHERIT_ID) return;
-    if (const Actor* a = parentActor()) m.groupID = a->groupID;
+    m.groupID = groupIn(*this, m);
 }
 
 core::Ref<Mask> Masklist::add(core::Ref<Mask> m) {
@@ -119,16 +183,10 @@
     ++_count;
     m->list = std::static_pointer_cast<Mask>(shared_from_this());
     m->parent = parent;
-    solid = solid || m->solid;
+    if (m->solid) raiseSolid(*this);
     update();
     resolveGroup(*m);
-    if (GameModel::instance)
-        if (const core::Ref<core::Array> with = GameModel::instance->groupsCollidesWith.get(m->groupID))
-            for (const core::Value& g : with->items) {
-                bool known = false;
-                for (int t : collideTypes) known = known || t == g.toInt();
-                if (!known) collideTypes.push_back(g.toInt());
-            }
+    joinGroups(*this, *m);
     return m;
 }
 
@@ -142,6 +200,8 @@
         m->list.reset();
         m->parent.reset();
         --_count;
+        // Before the box: sizing it may refuse another member.
+        membersLeft(*this, {m});
         update();
         break;
     }
@@ -154,24 +214,29 @@
     index %= _count;
     if (index < 0) index += _count;
     const core::Ref<core::Array> members = _masks.shared();
-    for (int i = _count - 1; i >= 0; --i) {
-        if (i == index) {
-            if (Mask* m = member(i)) m->list.reset();
-            continue;
-        }
-        _temp.shared()->push(members->get(i));
-    }
+    const core::Ref<Mask> gone = _masks.at(index);
+    for (int i = _count - 1; i >= 0; --i)
+        if (i != index) _temp.shared()->push(members->get(i));
     --_count;
     std::swap(_masks, _temp);
+    if (gone) {
+        gone->list.reset();
+        membersLeft(*this, {gone});
+    }
     update();
 }
 
 void Masklist::removeAll() {
+    std::vector<core::Ref<Mask>> gone;
     for (int i = 0; i < _count; ++i)
-        if (Mask* m = member(i)) m->list.reset();
+        if (core::Ref<Mask> m = _masks.at(i)) {
+            m->list.reset();
+            gone.push_back(std::move(m));
+        }
     _count = 0;
     _masks.clear();
     _temp.clear();
+    membersLeft(*this, gone);
     update();
 }
 
